The wait hook promises that its work runs during the waits of both ReadFile and WriteFile, but the tests that purge or close the port from inside the work only do so during a read. A write held up because the other side takes nothing is not exercised. Please cover writes too. A write that has room at once should not run the work. A write larger than the line holds should run it and still deliver its data intact. A purge with abort or a close made by the work should end such a write as aborted.

The contract of WaitHook covers both directions: every wait of a ReadFile or WriteFile on the hook's thread is cut into slices, and the work runs between them. The test of what the work does to the port checks only half of that. Its transfer is always `ReadNow(h, 10)`, its purge is always `PURGE_RXABORT`, and its two rows differ only in `close`. If the write path ignored the hook, or did not notice an abort raised from inside the work, that test would still pass.

This matters because a write can block just as long as a read. When the device at the other end stops taking data, a thread that runs its own transfers is stuck in WriteFile and relies on the hook for its other duties. Cancelling from inside the work is the natural way out, and for a write that means `PURGE_TXABORT`, a different flag from the one tested today.

A read waits simply because nothing is sent, whereas a write waits only once the line is full. The pseudo-terminal gives me that state without extra machinery: the test holds the master, and if it does not read, the kernel's buffer fills up. I use 256 KiB, which should be well above what a pseudo-terminal keeps unread, and I name the size once because two tests need it. A small `WriteNow` helper next to `ReadNow` reports its outcome in the same `Read1` record, leaving `data` empty. That lets the abort test hold either kind of transfer in one variable.

For the abort cases I extend the existing table rather than copy the test. The expectations are the same in both directions: the transfer fails with `ERROR_OPERATION_ABORTED`, after exactly three runs of the work. A second boolean, `write`, selects the transfer and the purge flag, and the rows become the four combinations of direction and action. Take the purge with `close` false. At present the third run calls `PurgeComm(h, PURGE_RXABORT)` and ends a 10-byte read. With `write` true, the third run calls `PurgeComm(h, PURGE_TXABORT)` and ends a write of 262144 bytes that nobody is reading. The read rows keep their behaviour, and their trace texts gain the direction so that a failure says which one broke.

Aborting is not the only outcome worth pinning down, so a separate test lets a write succeed. It first writes `abcd` into an empty line and expects zero runs, since there is room at once. It then writes the large text while the hook's work reads from the master. The write and the reading share one thread, so the large write can finish only if the work really runs while the write waits. This proves more than counting runs against a time-out, and it leaves open how a write that runs out of time reports itself, which the port's description does not spell out.

Some details need care. When WriteFile returns, the last part of the data may still be unread in the pseudo-terminal, so the test collects the rest before comparing. The text cycles through 23 letters instead of repeating one, so that a lost or reordered piece is likely to show up as more than a wrong length. The comparison uses `EXPECT_TRUE(received == sent)`, because a failing `EXPECT_EQ` would print two texts of 256 KiB.

I do not fix an upper limit on the number of runs in the successful write. It depends on how much the kernel buffers between two slices, which is not this layer's promise. A run count above zero and complete delivery are what follow from the contract. In the abort rows the count of three is exact, because the work itself ends the transfer on its third run.

Unread output from the aborted write stays in the line when the last row opens the port again. That does no harm, since a line that is already full only makes the next write wait sooner. The comment beside `Open()` speaks of ending the read, so it has to say transfer now that the loop covers both directions.

@@ -28,6 +28,17 @@
   r.data.resize(r.bytes);
   return r;
 }
+
+// A plain write of `data` on this thread; the result's own `data` stays empty.
+Read1 WriteNow(HANDLE port, const std::string& data) {
+  Read1 r;
+  r.ok = WriteFile(port, data.data(), static_cast<DWORD>(data.size()), &r.bytes, nullptr);
+  if (!r.ok) r.error = GetLastError();
+  return r;
+}
+
+// More bytes than a pseudo-terminal keeps for a side that does not read.
+constexpr DWORD kMoreThanTheLineHolds = 256 * 1024;
 
 using CommWaitHookTest = PortTest;
 
@@ -72,15 +83,45 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(CommWaitHookTest, AWriteRunsTheWorkOnlyWhileTheLineIsFull) {
+  Open();  // no time-outs: the long write ends only because the work empties the line
+  int runs = 0;
+  std::string received;
+  comm::WaitHook hook(
+      [&] {
+        ++runs;
+        received += pty_.Receive(kMoreThanTheLineHolds - received.size(), milliseconds(1));
+      },
+      milliseconds(5));
+  EXPECT_TRUE(WriteNow(port_, "abcd").ok);
+  EXPECT_EQ(runs, 0);  // there was room at once
+  EXPECT_EQ(pty_.Receive(4, milliseconds(1000)), "abcd");
+
+  std::string sent;
+  for (DWORD i = 0; i < kMoreThanTheLineHolds; ++i) sent += static_cast<char>('a' + i % 23);
+  Read1 r = WriteNow(port_, sent);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, sent.size());
+  EXPECT_GT(runs, 0);
+  received += pty_.Receive(sent.size() - received.size(), milliseconds(2000));
+  EXPECT_TRUE(received == sent);  // too long to print
+}
+
 TEST_F(CommWaitHookTest, WhatTheWorkDoesToThePortEndsTheTransferUnderWay) {
   struct Row {
     const char* what;
+    bool write;  // a write nobody takes, else a read of a silent line
     bool close;  // else purge with abort
   };
-  const Row rows[] = {{"purge with abort", false}, {"close of the handle", true}};
+  const Row rows[] = {
+      {"read, purge with abort", false, false},
+      {"read, close of the handle", false, true},
+      {"write, purge with abort", true, false},
+      {"write, close of the handle", true, true},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Open();  // no time-outs: only the work can end the read
+    Open();  // no time-outs: only the work can end the transfer
     HANDLE h = port_;
     int runs = 0;
     const auto start = Clock::now();
@@ -93,11 +134,11 @@
               EXPECT_TRUE(CloseHandle(h));
               port_ = INVALID_HANDLE_VALUE;
             } else {
-              EXPECT_TRUE(PurgeComm(h, PURGE_RXABORT));
+              EXPECT_TRUE(PurgeComm(h, row.write ? PURGE_TXABORT : PURGE_RXABORT));
             }
           },
           milliseconds(5));
-      r = ReadNow(h, 10);
+      r = row.write ? WriteNow(h, std::string(kMoreThanTheLineHolds, 'x')) : ReadNow(h, 10);
     }
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, ERROR_OPERATION_ABORTED);
